Several checks in the decimal tests have to be decoded before they can be read. Expected errors are bare numbers, an order is packed into two digits, and the expected text of a generated figure rests on a wrapped search result. The hand-worked edge figures are computed before any of them is compared, so one that raises a runtime error hides the rest, and a mismatch does not name its operation. Each of these checks should say plainly what it computes and expects, and a raising edge figure should fail alone. The figures and cases covered must stay the same.

The weakness here is in how these checks read and how they fail, not in what they cover. In several places the expected side is a code that only a nearby comment explains, or the operation under test is separated from the comparison. I want each check to carry its own meaning, and I want the same figures tested afterwards.

The hand-worked edge figures matter most. The present table has a `Decimal got` member, so every sum, product, cut and quotient runs while `cases` is being initialised. The loop compares `c.got.toString()` with `c.expected` only after that. The comment above the table already admits the consequence: an operation that throws ends the test before any row is compared.

Suppose the row `D("1") / D("7")` raised an overflow by mistake. Under the present lines the exception leaves the test body during initialisation, so the rows for 2^64, the halves at 28 decimals and the roundings are never compared, although they stand earlier in the table. The report then says that something threw, but not which row did.

An ordinary mismatch is only a little better. The assertion in the loop prints the expression `c.got.toString()` and the two texts, with no message naming the operands. Someone reading the failure has to search the table for the expected text, and the text "0.0000000000000000000000000002" stands in two rows, so even that search may not settle it.

I considered keeping the table and storing a lambda and a label in each row. That would delay the computation, but each label would repeat its operation by hand and could drift away from it. A direct `EXPECT_EQ` per figure is simpler, because GoogleTest prints the source text of the expression it was given, and here that text is the operation itself.

To keep one raising figure from stopping the others, each check passes its operation through `outcome`. The generated comparison already uses this helper for sums, differences, products and quotients. It returns the text of the result, or "error " and the number when a `vb::PlatformError` is raised. With the same mistaken overflow, the check for `D("1") / D("7")` would compare "error 6" with "0.1428571428571428571428571429", fail under its own expression, and let the following checks run. An exception of another type would still end the test, which seems right for something the decimal type is not meant to raise.

The operands and expected texts of that table carry over unchanged, as do the remarks that explain the arithmetic. The comment about computing results while the table is built has to go, because it would no longer be true. The remark on dividing by 0.7 is still useful, so it moves next to the quotients: 1.13E+28 fits, but another digit would pass 2^96.

The bare error numbers are a smaller case of the same thing. The checks on infinity, NaN, sums, products, quotients and unreadable texts expect 6, 11 or 13, and the reader has to know the runtime's numbering or trust the comment. `platform/vb/error.h` is already included and defines `vb::err::Overflow`, `vb::err::DivisionByZero` and `vb::err::TypeMismatch` with exactly those values, so the names say what is expected and the comparison stays numerically identical.

One could object that a literal pins the number itself, while a constant would follow a change in the header. Those numbers belong to the runtime's numbering and the header declares them for the whole program, so I judge that this file should hold the decimal type to the right kind of error and leave the numbering to the header. The comments that quote 6, 11 and 13 need rewording to match, since a reader would otherwise look for digits that the checks no longer show.

The order check in the generated comparison turns `(a <=> b) < 0` and `(a <=> b) == 0` into two digits joined as text. For 1.5 and 2 it gives "10", and for 2 and 1.5 it gives "00". If the shortcut said less and the general way said greater, the message would read "10, the general way 00", which makes sense only with the source comment at hand.

A small local lambda that returns "less", "equal" or "greater" removes that code. The same disagreement then reads "less, the general way greater". The three words are distinct for the three possible orders, just as 10, 01 and 00 are, so no mismatch that is caught today can slip through. I keep it local to the test, beside the `check` lambda, because nothing else needs it. Since it names `std::strong_ordering`, the file should include `<compare>` itself.

The expected text for generated figures has the same fault in another form. The fraction is cut with `find_last_not_of('0') + 1`, which relies on npos wrapping to 0 when there is no other digit. The next line then looks for the same condition and clears a string that is already empty. The whole part goes through `std::min` to tame npos as well. An expectation described as worked by hand should not need an argument about unsigned wraparound.

Two short loops state the rule directly: drop zeros from the front of the whole part while there are any, and from the back of the fraction likewise. For 007.250 both forms give 7 and 25, so 7.25 is expected. For -.000 the present form gets an empty whole part and an empty fraction, and so do the loops; the following line then makes the whole part "0", and a zero is expected without its minus. Erasing one character at a time costs nothing worth noting on texts of at most 28 digits.

With that, `std::min` is no longer called in this expectation. As far as I can tell it is the only reason the file includes `<algorithm>`, so that include can give way to `<compare>`. `wide_figures.h` includes `<algorithm>` for its own use, so it does not depend on this file for it.

What the tests must go on pinning is unchanged: the halves that go to even at 28 decimals, the 2.51E-28 product that goes up, the sums that cross 2^64, the quotients that fill 96 bits, and the whole product past 2^96 that must raise an overflow. When I carry the figures over I have to compare the long digit strings character by character, because a dropped zero would turn a correct expectation into a false failure. No production code needs to change, as every expectation is the one the present checks already hold.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <compare>
 #include <limits>
 #include <random>
 #include <string>
@@ -78,9 +78,9 @@
     // Taken at its binary value, 1.05f would give a little under 4725, and cutting to a whole
     // amount would then lose one.
     EXPECT_EQ((Decimal::fromSingle(1.05f) * Decimal::fromInt(4500)).toString(), "4725");
-    // Neither infinity nor NaN has a decimal; both raise 6, the Visual Basic overflow number.
-    EXPECT_EQ(errorOf([] { Decimal::fromSingle(std::numeric_limits<float>::infinity()); }), 6);
-    EXPECT_EQ(errorOf([] { Decimal::fromSingle(std::numeric_limits<float>::quiet_NaN()); }), 6);
+    // Neither infinity nor NaN has a decimal; both raise the Visual Basic overflow error.
+    EXPECT_EQ(errorOf([] { Decimal::fromSingle(std::numeric_limits<float>::infinity()); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { Decimal::fromSingle(std::numeric_limits<float>::quiet_NaN()); }), vb::err::Overflow);
 }
 
 // A stored Single meets the decimal types only through fromSingle: no
@@ -198,19 +198,19 @@
     // by sum, product and quotient.
     const Decimal max = D("79228162514264337593543950335");
     EXPECT_EQ(max.toString(), "79228162514264337593543950335");
-    EXPECT_EQ(errorOf([&] { max + Decimal::fromInt(1); }), 6);
-    EXPECT_EQ(errorOf([&] { max * D("1.5"); }), 6);
-    EXPECT_EQ(errorOf([&] { max / D("0.5"); }), 6);
-    // One above the maximum fails while the text is being read, with the same number as overflow
+    EXPECT_EQ(errorOf([&] { max + Decimal::fromInt(1); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([&] { max * D("1.5"); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([&] { max / D("0.5"); }), vb::err::Overflow);
+    // One above the maximum fails while the text is being read, with the same error as overflow
     // in arithmetic.
-    EXPECT_EQ(errorOf([] { D("79228162514264337593543950336"); }), 6);
-    // A zero divisor raises 11 whatever its scale, apart from the overflow number 6.
-    EXPECT_EQ(errorOf([] { D("1") / D("0.000"); }), 11);
-    EXPECT_EQ(errorOf([] { D("abc"); }), 13);
-    // Trailing characters make the whole text fail with 13, type mismatch; the leading 1.2 is not
+    EXPECT_EQ(errorOf([] { D("79228162514264337593543950336"); }), vb::err::Overflow);
+    // A zero divisor raises an error of its own, not the overflow, whatever its scale.
+    EXPECT_EQ(errorOf([] { D("1") / D("0.000"); }), vb::err::DivisionByZero);
+    EXPECT_EQ(errorOf([] { D("abc"); }), vb::err::TypeMismatch);
+    // Trailing characters make the whole text fail as a type mismatch; the leading 1.2 is not
     // taken as a result.
-    EXPECT_EQ(errorOf([] { D("1.2x"); }), 13);
-    EXPECT_EQ(errorOf([] { D(""); }), 13);
+    EXPECT_EQ(errorOf([] { D("1.2x"); }), vb::err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { D(""); }), vb::err::TypeMismatch);
     // A sum that needs more room gives up decimals instead of failing.
     EXPECT_EQ((D("7922816251426433759354395033.5") + D("0.4")).toString(), "7922816251426433759354395034");
 }
@@ -233,6 +233,13 @@
     // and the final count is still complete.
     const auto check = [&differences](const std::string& what, const std::string& got, const std::string& expected) {
         if (got != expected && ++differences <= 20) ADD_FAILURE() << what << ": " << got << ", the general way " << expected;
+    };
+    // The order as a word, so that a mismatch can be read as it stands.
+    const auto orderOf = [](const Decimal& x, const Decimal& y) -> std::string {
+        const std::strong_ordering order = x <=> y;
+        if (order < 0) return "less";
+        if (order > 0) return "greater";
+        return "equal";
     };
     for (std::size_t i = 0; i + 1 < figures.size(); ++i) {
         const Decimal a = figures[i], b = figures[i + 1];
@@ -246,9 +253,7 @@
         check(pair + " -", outcome([&] { return a - b; }), outcome([&] { return wa - wb; }));
         check(pair + " ×", outcome([&] { return a * b; }), outcome([&] { return wa * wb; }));
         check(pair + " ÷", outcome([&] { return a / b; }), outcome([&] { return wa / wb; }));
-        // Packs the order into two digits: 10 for less, 01 for equal, 00 for greater.
-        check(pair + " <=>", std::to_string((a <=> b) < 0) + std::to_string((a <=> b) == 0),
-              std::to_string((wa <=> wb) < 0) + std::to_string((wa <=> wb) == 0));
+        check(pair + " <=>", orderOf(a, b), orderOf(wa, wb));
     }
     EXPECT_EQ(differences, 0);
     EXPECT_GT(compared, 2000);
@@ -271,12 +276,11 @@
         for (int k = 0; k < decimals; ++k) fraction += static_cast<char>('0' + rng() % 10);
         const bool negative = rng() % 2 != 0;
         const std::string text = (negative ? "-" : "") + whole + (decimals > 0 ? "." + fraction : "");
-        // The expected text, by hand.
-        std::string w = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-        // If the fraction is empty or all zeros, the search returns npos, and adding 1 wraps to 0,
-        // which gives an empty string. For 007.250 the parts become 7 and 25, so 7.25 is expected.
-        std::string f = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-        if (fraction.find_first_not_of('0') == std::string::npos) f.clear();
+        // The expected text, by hand: the whole part loses its leading zeros and the fraction the
+        // zeros at its end. For 007.250 the parts become 7 and 25, so 7.25 is expected.
+        std::string w = whole, f = fraction;
+        while (!w.empty() && w.front() == '0') w.erase(0, 1);
+        while (!f.empty() && f.back() == '0') f.pop_back();
         if (w.empty()) w = "0";
         std::string expected = w + (f.empty() ? "" : "." + f);
         // A zero is expected without its minus: -0.00 must come back as 0.
@@ -290,50 +294,51 @@
 // The shortcuts' edges worked by hand: magnitudes at 2^64, products past 28
 // decimals (half to even there) and past 2^96, decimals 19 and 20 apart.
 TEST(Decimal, ShortcutEdgesWorkedByHand) {
-    // The results are computed while the table is built, so an operation that throws ends the test
-    // before any row is compared. The row dividing by 0.7 shows a quotient with no room for
-    // decimals: 1.13E+28 fits, but one more digit would pass 2^96.
-    const struct {
-        Decimal got;
-        const char* expected;
-    } cases[] = {
-        {D("18446744073709551615") + D("1"), "18446744073709551616"},  // 2^64 - 1 + 1
-        {D("18446744073709551616") - D("1"), "18446744073709551615"},
-        {D("4294967296") * D("4294967296"), "18446744073709551616"},  // 2^32 × 2^32
-        {D("18446744073709551615") * D("4294967295"), "79228162495817593515539431425"},
-        {D("0.00000000000001") * D("0.000000000000015"), "0.0000000000000000000000000002"},   // 1.5E-28: to even
-        {D("0.00000000000001") * D("0.000000000000025"), "0.0000000000000000000000000002"},   // 2.5E-28: to even
-        {D("0.00000000000001") * D("0.0000000000000251"), "0.0000000000000000000000000003"},  // past the half
-        {D("1") + D("0.0000000000000000001"), "1.0000000000000000001"},                       // 19 decimals apart
-        {D("1") + D("0.00000000000000000001"), "1.00000000000000000001"},                     // 20 apart
-        {D("-5") + D("5.0000000000000000000"), "0"},
-        {D("-1.25").floor(), "-2"},
-        {D("-0.0000000000000000000000000001").floor(), "-1"},
-        {D("79228162514264337593543950335").floor(), "79228162514264337593543950335"},
-        {D("7922816251426433759354395033.5").round(0), "7922816251426433759354395034"},
-        {D("7922816251426433759354395032.5").round(0), "7922816251426433759354395032"},
-        {D("-7.9228162514264337593543950335").roundHalfAway(27), "-7.922816251426433759354395034"},
-        {D("0.0000000000000000000000000005").round(27), "0"},
-        {D("0.0000000000000000000000000015").round(27), "0.000000000000000000000000002"},
-        // Quotients: as many digits as 96 bits hold, at most 28 decimals,
-        // the last rounded half to even.
-        {D("1") / D("7"), "0.1428571428571428571428571429"},
-        {D("22") / D("7"), "3.1428571428571428571428571429"},
-        {D("7922816251426433759354395033") / D("0.7"), "11318308930609191084791992904"},
-        {D("123456789.123456789") / D("0.000123"), "1003713732711.0308048780487805"},
-        {D("-5") / D("0.0000000000000000003"), "-16666666666666666666.666666667"},
-        {D("18446744073709551615") / D("18446744073709551557"), "1.0000000000000000031441863002"},
-        {D("79228162514264337593543950335") / D("79228162514264337593543950334"), "1"},
-        // 79,228,162,514,264,337,593 + 6/7: eight decimals fit beside it, the
-        // ninth would pass 2^96.
-        {D("554597137599850363157") / D("7"), "79228162514264337593.85714286"},
-        {D("10") / D("4"), "2.5"},
-        {D("1000000000000000000000") / D("8"), "125000000000000000000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got.toString(), c.expected);
+    // Each operation runs inside its own check: a failure names the operation, and one that raises
+    // a runtime error gives the error's text there and leaves the other checks to run.
+    EXPECT_EQ(outcome([] { return D("18446744073709551615") + D("1"); }), "18446744073709551616");  // 2^64 - 1 + 1
+    EXPECT_EQ(outcome([] { return D("18446744073709551616") - D("1"); }), "18446744073709551615");
+    EXPECT_EQ(outcome([] { return D("4294967296") * D("4294967296"); }), "18446744073709551616");  // 2^32 × 2^32
+    EXPECT_EQ(outcome([] { return D("18446744073709551615") * D("4294967295"); }), "79228162495817593515539431425");
+    // 1.5E-28 and 2.5E-28 are halves and go to even; 2.51E-28 is past the half and goes up.
+    EXPECT_EQ(outcome([] { return D("0.00000000000001") * D("0.000000000000015"); }),
+              "0.0000000000000000000000000002");
+    EXPECT_EQ(outcome([] { return D("0.00000000000001") * D("0.000000000000025"); }),
+              "0.0000000000000000000000000002");
+    EXPECT_EQ(outcome([] { return D("0.00000000000001") * D("0.0000000000000251"); }),
+              "0.0000000000000000000000000003");
+    // Decimals 19 apart, then 20 apart.
+    EXPECT_EQ(outcome([] { return D("1") + D("0.0000000000000000001"); }), "1.0000000000000000001");
+    EXPECT_EQ(outcome([] { return D("1") + D("0.00000000000000000001"); }), "1.00000000000000000001");
+    EXPECT_EQ(outcome([] { return D("-5") + D("5.0000000000000000000"); }), "0");
+    EXPECT_EQ(outcome([] { return D("-1.25").floor(); }), "-2");
+    EXPECT_EQ(outcome([] { return D("-0.0000000000000000000000000001").floor(); }), "-1");
+    EXPECT_EQ(outcome([] { return D("79228162514264337593543950335").floor(); }), "79228162514264337593543950335");
+    EXPECT_EQ(outcome([] { return D("7922816251426433759354395033.5").round(0); }), "7922816251426433759354395034");
+    EXPECT_EQ(outcome([] { return D("7922816251426433759354395032.5").round(0); }), "7922816251426433759354395032");
+    EXPECT_EQ(outcome([] { return D("-7.9228162514264337593543950335").roundHalfAway(27); }),
+              "-7.922816251426433759354395034");
+    EXPECT_EQ(outcome([] { return D("0.0000000000000000000000000005").round(27); }), "0");
+    EXPECT_EQ(outcome([] { return D("0.0000000000000000000000000015").round(27); }), "0.000000000000000000000000002");
+    // Quotients: as many digits as 96 bits hold, at most 28 decimals, the last rounded half to
+    // even. Dividing by 0.7 leaves no room for decimals: 1.13E+28 fits, but one more digit would
+    // pass 2^96.
+    EXPECT_EQ(outcome([] { return D("1") / D("7"); }), "0.1428571428571428571428571429");
+    EXPECT_EQ(outcome([] { return D("22") / D("7"); }), "3.1428571428571428571428571429");
+    EXPECT_EQ(outcome([] { return D("7922816251426433759354395033") / D("0.7"); }), "11318308930609191084791992904");
+    EXPECT_EQ(outcome([] { return D("123456789.123456789") / D("0.000123"); }), "1003713732711.0308048780487805");
+    EXPECT_EQ(outcome([] { return D("-5") / D("0.0000000000000000003"); }), "-16666666666666666666.666666667");
+    EXPECT_EQ(outcome([] { return D("18446744073709551615") / D("18446744073709551557"); }),
+              "1.0000000000000000031441863002");
+    EXPECT_EQ(outcome([] { return D("79228162514264337593543950335") / D("79228162514264337593543950334"); }), "1");
+    // 79,228,162,514,264,337,593 + 6/7: eight decimals fit beside it, the
+    // ninth would pass 2^96.
+    EXPECT_EQ(outcome([] { return D("554597137599850363157") / D("7"); }), "79228162514264337593.85714286");
+    EXPECT_EQ(outcome([] { return D("10") / D("4"); }), "2.5");
+    EXPECT_EQ(outcome([] { return D("1000000000000000000000") / D("8"); }), "125000000000000000000");
     // The product is 2^96 + 2^64 - 2^32 - 1. With whole factors there are no decimals to give up,
     // so it must fail.
-    EXPECT_EQ(errorOf([] { D("18446744073709551615") * D("4294967297"); }), 6);  // past 2^96
+    EXPECT_EQ(errorOf([] { D("18446744073709551615") * D("4294967297"); }), vb::err::Overflow);  // past 2^96
     EXPECT_LT(D("18446744073709551615"), D("18446744073709551616"));
     // 1E-19 against 9E-20: the bare digits 1 and 9 would order them wrongly, but at 20 decimals
     // they are 10 and 9.
